When a run never starts, its JSON report still gives a start time, a date in 1970, and an unset script or data folder appears as an empty string. Programs reading the report need null for these unknown values, as they already get for an unknown device.

RunReport passes facts.startedAt to IsoTime whether or not a run has started. RunFacts has a started flag that stays false until a run has started, and until then startedAt probably still holds its default value, the epoch of the system clock. The report then gives a well-formed but invented time, which a reader cannot tell from a real one. The folder and script entries have a similar problem: they go straight through Path, so an unset one becomes "", while the device entry beside them already turns an empty string into null.

For the start time I test facts.started instead of comparing startedAt with the epoch, because the flag states exactly what the report needs to know and does not rely on a special clock value. For the paths I move the check that the device entry makes inline into a small helper built on Path, and use it for device, folder and script. TextOrNull looks like a ready-made answer, but it decodes with fromStdString, which expects UTF-8. Paths are in the local 8-bit encoding, so a non-ASCII folder name could come out garbled.

Take facts with started false, a default startedAt, and empty folder and script. In a time zone one hour ahead of UTC, the present code gives "1970-01-01T01:00:00.000+01:00" for started, and "" for both folder and script. With the change all three are null. A run that started at 14:03:22.118 on 15 December 2026 with the script /x/update.txt still reports that time and that path, since both values go through the same conversions as before.

A reader notices the difference only where a value is unknown: it now has to accept null for started, folder and script. I leave seconds as a number, since zero is a fair duration for a run that never began, and port keeps its plain conversion. A test should pin down the three nulls for default facts, and also check that started facts with a folder and a script still give strings. It should check isNull() on the values, because toString() returns an empty string for null and would hide the difference between null and "".

@@ -41,6 +41,18 @@
 QString Path(const std::string& path) {
   // Paths are kept in the local 8-bit encoding, as the observer builds them.
   return QString::fromLocal8Bit(path);
+}
+
+// An unset path becomes null; any other is decoded as Path does it.
+QJsonValue PathOrNull(const std::string& path) {
+  return path.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Path(path));
+}
+
+// Null for a run that never started: its startedAt is no time of the run, and would read as a
+// start in 1970.
+QJsonValue StartOrNull(const RunFacts& facts) {
+  return facts.started ? QJsonValue(QString::fromStdString(IsoTime(facts.startedAt)))
+                       : QJsonValue(QJsonValue::Null);
 }
 
 QJsonArray Files(const RunFacts& facts) {
@@ -96,12 +108,12 @@
   return QJsonObject{
       {"version", QString::fromStdString(facts.version)},
       {"port", Path(facts.port)},
-      {"device", facts.device.empty() ? QJsonValue(QJsonValue::Null) : Path(facts.device)},
+      {"device", PathOrNull(facts.device)},
       {"mode", facts.autoMode ? "auto" : "manual"},
       {"speed", facts.slow ? "slow" : "fast"},
       {"package", Package(facts)},
-      {"folder", Path(facts.folder)},
-      {"script", Path(facts.script)},
+      {"folder", PathOrNull(facts.folder)},
+      {"script", PathOrNull(facts.script)},
       {"files", Files(facts)},
       {"device_id", TextOrNull(facts.deviceId)},
       {"boot_checksum", TextOrNull(facts.bootChecksum)},
@@ -117,7 +129,7 @@
                                     : QJsonValue(QString::fromLocal8Bit(facts.error))},
       {"error_line",
        facts.errorLine > 0 ? QJsonValue(facts.errorLine) : QJsonValue(QJsonValue::Null)},
-      {"started", QString::fromStdString(IsoTime(facts.startedAt))},
+      {"started", StartOrNull(facts)},
       {"seconds", Rounded(facts.seconds)},
       {"exit_status", exitStatus},
   };
